The button tests share one button, `play`, and count only its clicks. They can therefore show that a click did or did not reach `play`, but not that it reached the wrong button. Please cover scenes that hold more than one button: a press that starts on one button and ends on another, hover moving between two buttons, overlapping buttons, a button inside another button, and buttons on canvases of different sorting order. The tests should say which button received the click. A misdelivered click is an ordinary failure on a crowded screen, and today's button tests could miss it.

The fixture for the button tests creates one button, `play`, and adds a listener that increments `clicks`. The points it offers are `over`, the centre of `play` at (270, 480), and `outside` at (270, 680), which is past its edge at y 505. A button test built on these can ask whether `play` was clicked and how often. It has no second button that could wrongly receive the click.

That matters because the widget system promises more than "a click happens". Its header says that the pointer must go down over an interactable button and come up over the same button. With a single button, "the same button" can only be contrasted with no button at all. A version that clicked whatever button lies under the pointer at release, provided the press had started on some button, would respect every contrast between `play` and empty space.

One example shows the gap. Take a press at (270, 480) and a release at (270, 280). In the present fixture nothing lies at (270, 280), so the release is just another release outside and `clicks` stays 0. If that faulty version were in place, `clicks` would still be 0 and nothing would fail. With a button at that point and its own counter, the same two frames must leave both counters at 0, and the faulty version would raise the second counter to 1.

So the fixture gets a second button, `shop`, with a `shopClicks` counter and an `overShop` point. I place it at canvas (0, -400). At scale 0.5 its default 200 x 100 size covers screen (220, 255) to (320, 305). That is well clear of `play`, which starts at y 455, and of `outside`, so the points the fixture already offers keep their meaning.

I considered creating the second button only inside the tests that need it. The table of click cases, the test of the non-interactable button and a hover test all want the same arrangement, though, and each would repeat the same creation and listener. Overlapping and nested buttons are different. Their geometry belongs to a single test, so those buttons and their counters stay local to it.

The table is the natural home for the press and release combinations, because each case is already a list of steps with an expected count. I give the case struct a `shopClicks` member that defaults to 0. The present cases then need no rewriting and gain a check, since they now also require that `shop` was not clicked. Only a case that really clicks `shop` spells out the second number.

The new cases cover both directions between the two buttons, and both expect no click at all. Another case presses `play`, crosses `shop` and releases back on `play`. It expects one click on `play`, because sliding off and back is allowed and the button in between must not interfere. A full press on `shop` expects 0 and 1, and so does the same press with `play` made non-interactable halfway through. The last one shows that changing an unrelated button does not cancel the press.

The loop must reset `shopClicks` together with `clicks`, otherwise a click on `shop` would leak into the next case. Its comment says that the last two cases leave the button non-interactable or switched off. That stops being the full account once an earlier case also turns `play` off, so the comment has to speak of some cases instead. The restoring calls themselves already suffice, because no case changes the state of `shop`.

Hover and press state need their own test, since the table only looks at counts. The pointer moves from `play` to `shop`, and exactly one of them must be hovered each time. Then a press begins on `play` and is held over `shop`. At that moment `pressedButton()` must still be `play`, while neither button reports `isPressed()`. After the release `pressedButton()` is null and nothing has been clicked, and a fresh tap on `shop` clicks only `shop`. I do not assert whether `shop` counts as hovered while another button is held, because the header does not state it clearly.

In the test of the non-interactable button, a press and release on `shop` goes in before the click from code. It shows that the flag belongs to one button: `shop` reports pressed and gets its click, while `clicks` stays 0.

For overlap, a later sibling named `top` covers canvas x 0 to 100, the right half of `play`. A tap at canvas (60, 0), which is screen (300, 480), lies on both buttons and must give `topClicks` 1 and `clicks` 0. The subtler case presses at canvas (-50, 0) and releases at (60, 0). Both points are inside the rectangle of `play`, but the release belongs to `top`, so neither counter may move. A check of the rectangle alone would wrongly click `play` here.

The same test then makes `top` non-interactable and expects the tap to be swallowed, because such a button still takes the pointer. After that it switches the object off and expects `play` to receive the tap, so `clicks` goes from 1 to 2. These two situations are easily confused. A nested button gets a similar check: the nearest button handles the pointer, so the inner one must not pass its click up to `play`, not even while it is non-interactable.

The canvas test currently ends with a tap that lands on the shade, which proves that the upper canvas blocks `play`. It does not show that a button up there gets anything. I add a `dismiss` button on the overlay, created after the shade and therefore above it, and tap the same point. That gives `dismissClicks` 1 with `clicks` still 1. Putting the overlay back to order -1 and tapping again must give `clicks` 2 and leave `dismissClicks` at 1, so the order decides between two real buttons.

These expectations rest on what the widget system's header documents: topmost element first, nearest button as handler, and a click only on the button that was pressed. I leave out what I could only guess, such as whether a disabled inner button lets its parent take over. No present check is weakened, and nothing outside the tests has to change.

@@ -17,19 +17,26 @@
 // pointer counts as over the UI. Hit testing picks the topmost element, and the press then goes to
 // a button on that element or on one of its parents. Being over the UI is a wider question than
 // being clickable: a non-interactable control still answers yes. The button tests share `play` and
-// its `clicks` counter, while the over-UI tests build their own widgets on the plain fixture.
+// a second button, `shop`, each with its own click counter, so that they can tell which of the two
+// a click went to. The over-UI tests build their own widgets on the plain fixture.
 class UiPointer : public UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
     play = button("Play", {0, 0});  // screen rect (220, 455) .. (320, 505)
     play->onClick().addListener([this] { ++clicks; });
+    shop = button("Shop", {0, -400});  // screen rect (220, 255) .. (320, 305)
+    shop->onClick().addListener([this] { ++shopClicks; });
   }
   Button* play = nullptr;
-  int clicks = 0;
-  // These are screen pixels: `over` is (270, 480), the button's centre, and `outside` is (270,
-  // 680), well past its edge at y 505.
+  Button* shop = nullptr;
+  int clicks = 0;      // of `play`
+  int shopClicks = 0;  // of `shop`
+  // These are screen pixels: `over` is (270, 480), the centre of `play`, `overShop` is (270, 280),
+  // the centre of `shop`, and `outside` is (270, 680), on neither: `play` ends at y 505 and `shop`
+  // lies below it.
   const Vec2 over = screen({0, 0});
+  const Vec2 overShop = screen({0, -400});
   const Vec2 outside = screen({0, 400});
 };
 
@@ -68,6 +75,7 @@
     // frames. Those changes step no frame themselves; the next step has to notice them.
     std::vector<std::function<void()>> frames;
     int clicks;
+    int shopClicks = 0;  // given only by the cases that click `shop`
   } cases[] = {
       {"down and up over it", {[&] { step(PointerScript::down(over)); }, [&] { step(PointerScript::up(over)); }}, 1},
       {"down and up in one frame", {[&] { step(PointerScript::tap(over)); }}, 1},
@@ -76,6 +84,23 @@
        {[&] { step(PointerScript::down(outside)); }, [&] { step(PointerScript::held(over)); },
         [&] { step(PointerScript::up(over)); }},
        0},
+      {"down on it, up over the other button",
+       {[&] { step(PointerScript::down(over)); }, [&] { step(PointerScript::up(overShop)); }},
+       0},
+      {"down on the other button, up over it",
+       {[&] { step(PointerScript::down(overShop)); }, [&] { step(PointerScript::up(over)); }},
+       0},
+      {"down on it, across the other button and back",
+       {[&] { step(PointerScript::down(over)); }, [&] { step(PointerScript::held(overShop)); },
+        [&] { step(PointerScript::up(over)); }},
+       1},
+      {"down and up over the other button",
+       {[&] { step(PointerScript::down(overShop)); }, [&] { step(PointerScript::up(overShop)); }},
+       0, 1},
+      {"made non-interactable during a press of the other button",
+       {[&] { step(PointerScript::down(overShop)); }, [&] { play->setInteractable(false); },
+        [&] { step(PointerScript::up(overShop)); }},
+       0, 1},
       {"made non-interactable during the press",
        {[&] { step(PointerScript::down(over)); }, [&] { play->setInteractable(false); },
         [&] { step(PointerScript::up(over)); }},
@@ -86,14 +111,16 @@
        0},
   };
   for (Case& c : cases) {
-    // The last two cases leave the button non-interactable or switched off, so each case first
-    // restores it and steps once with the pointer outside.
+    // Some cases leave `play` non-interactable or switched off, so each case first restores it and
+    // steps once with the pointer outside.
     clicks = 0;
+    shopClicks = 0;
     play->setInteractable(true);
     play->gameObject().setActive(true);
     step(PointerScript::move(outside));
     for (auto& f : c.frames) f();
     EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(shopClicks, c.shopClicks) << c.name << " (the other button)";
   }
 }
 
@@ -104,6 +131,12 @@
   EXPECT_FALSE(play->isHovered());
   EXPECT_FALSE(play->isPressed());
   step(PointerScript::up(over));
+  EXPECT_EQ(clicks, 0);
+  // The flag is the button's own: `shop` still takes a press and its click.
+  step(PointerScript::down(overShop));
+  EXPECT_TRUE(shop->isPressed());
+  step(PointerScript::up(overShop));
+  EXPECT_EQ(shopClicks, 1);
   EXPECT_EQ(clicks, 0);
   play->click();  // a click from code respects the flag too
   EXPECT_EQ(clicks, 0);
@@ -135,6 +168,82 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// A press stays with the button it began on: held over another button it presses neither, and the
+// release there clicks neither.
+TEST_F(UiPointer, HoverMovesBetweenButtonsButAPressStaysWithItsOwn) {
+  step(PointerScript::move(over));
+  EXPECT_TRUE(play->isHovered());
+  EXPECT_FALSE(shop->isHovered());
+  step(PointerScript::move(overShop));
+  EXPECT_FALSE(play->isHovered());
+  EXPECT_TRUE(shop->isHovered());
+
+  step(PointerScript::down(over));
+  step(PointerScript::held(overShop));
+  EXPECT_EQ(ui().pressedButton(), play);
+  EXPECT_FALSE(play->isPressed());
+  EXPECT_FALSE(shop->isPressed());
+  step(PointerScript::up(overShop));
+  EXPECT_EQ(ui().pressedButton(), nullptr);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(shopClicks, 0);
+
+  step(PointerScript::tap(overShop));  // a fresh press is free to go to the other button
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(shopClicks, 1);
+}
+
+// `top` is a later sibling over the right half of `play`, canvas x 0 to 100.
+TEST_F(UiPointer, OfTwoOverlappingButtonsTheOneDrawnAboveTakesThePointer) {
+  Button* top = button("Top", {50, 0}, {100, 100});
+  int topClicks = 0;
+  top->onClick().addListener([&] { ++topClicks; });
+  const Vec2 onBoth = screen({60, 0});
+  const Vec2 onPlayOnly = screen({-50, 0});
+
+  step(PointerScript::tap(onBoth));
+  EXPECT_EQ(ui().handlerAt(onBoth), top);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  step(PointerScript::tap(onPlayOnly));
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(clicks, 1);
+
+  // Both points lie inside the rectangle of `play`, but the release belongs to `top`.
+  step(PointerScript::down(onPlayOnly));
+  step(PointerScript::up(onBoth));
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(clicks, 1);
+
+  top->setInteractable(false);  // still in the way
+  step(PointerScript::tap(onBoth));
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  top->gameObject().setActive(false);  // gone: the button below is reached
+  step(PointerScript::tap(onBoth));
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(clicks, 2);
+}
+
+// The nearest button handles the pointer, so a click never climbs on to the button around it.
+TEST_F(UiPointer, AButtonInsideAnotherKeepsThePointerToItself) {
+  Button* inner = button("Inner", {-50, 0}, {60, 60}, &play->gameObject());
+  int innerClicks = 0;
+  inner->onClick().addListener([&] { ++innerClicks; });
+
+  step(PointerScript::tap(screen({-50, 0})));
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  step(PointerScript::tap(screen({50, 0})));  // on `play`, beside the inner button
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 1);
+
+  inner->setInteractable(false);
+  step(PointerScript::tap(screen({-50, 0})));
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiPointer, ACanvasOfHigherSortingOrderIsHitFirst) {
   GameObject* overlay = world.createObject("Overlay");
   overlay->addComponent<Canvas>()->setSortingOrder(-1);  // below the button's canvas, though made later
@@ -147,6 +256,18 @@
   step(PointerScript::tap(over));
   // The count stays at 1 because the second tap ended on the shade.
   EXPECT_EQ(clicks, 1);
+
+  // A button made after the shade lies above it, at the same spot as `play` on the other canvas.
+  Button* dismiss = button("Dismiss", {0, 0}, {200, 100}, overlay);
+  int dismissClicks = 0;
+  dismiss->onClick().addListener([&] { ++dismissClicks; });
+  step(PointerScript::tap(over));
+  EXPECT_EQ(dismissClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  overlay->getComponent<Canvas>()->setSortingOrder(-1);
+  step(PointerScript::tap(over));
+  EXPECT_EQ(dismissClicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, OverUiCountsButtonsSlidersAndRaycastImagesOnly) {
